Looking up a component by its designator in a component list is tested only for two designators, right after the components are added. Nothing checks the answer once the list is sorted, mirrored, or has components replaced, inserted, deleted, extracted or cleared, so a stale answer would go unnoticed. Please cover those cases, along with exact matching, the first of two equal designators, and a component moved to another list. Also pin that a part of unknown kind groups with a resistor of the same designator prefix. Tests should be able to build such components without repeating the construction steps.

The gap is in how little the present lines ask of GetItemByDes. SortKeysActivityAndMirror adds four components through AddFeature and looks up R12 and U1A to read their FSortString. After that the list is sorted and mirrored, but no lookup is repeated. The designator order is compared as a QStringList, and the mirrored components are read by index, so the lookup could return anything from that point on and the test would still pass.

This matters because TStPnpList answers the lookup from an index that it builds lazily and rebuilds when the list's length differs from the length it indexed. Add, Delete, Extract, Clear, Insert and Put each drop that index explicitly. A length check alone cannot see a replacement, so correctness depends on those small overrides, and a later cleanup could easily lose one of them.

Take a list holding R1 and R2, looked up once so that the index exists. Put then replaces position 0 with R3, and the length is still 2. With an index that is not dropped, R1 would still lead to the replaced component, and R3 would give nullptr. The present lines contain no such sequence, so they would report nothing. The new test expects nullptr for R1, the component at position 0 for R3, and the unchanged component for R2.

To write such sequences, I need components that have chosen designators. The component helper takes only pads and passes a rotation of 0, an empty MPN and csUndef to the constructor. FootprintGroupsByEachCriterion works around that with its own make lambda, which repeats the same construction, the loop over the remaining pads, AnalysePadList and FillShapeLists. A third copy for the lookup tests would be the wrong direction.

I therefore give component an optional second argument, a small Placement aggregate with designator, rotation, MPN and kind. Its defaults are the values that the helper passes today, and SetDesignator is called only when a designator is given. Calls that pass only pads build exactly what they build now. An aggregate reads better than four trailing parameters, most of which a lookup test would have to fill with placeholders.

The order inside the helper deserves care. The make lambda calls SetDesignator after the pads are added and before AnalysePadList, so the helper does it at the same point. The lambda can then collect its pads and hand its four fields over, and the grouping cases run the same sequence of calls as before.

The pad function of the fixture has a similar limit, because it always writes U1 as the designator. The sorting test overwrites that with SetDes before it calls AddFeature. I add a trailing designator parameter with U1 as its default, so the sorting loop shrinks to a single call, and the lookup test can feed a pad named C1 to AddFeature. Existing calls keep their meaning, since the pin number stays in its position.

In the sorting test, I repeat the lookup after SortByDes for each designator in the collected order and expect the component at the same position. R12 and U1A have been looked up before the sort, so the index is probably already in use at that moment. In the loop after Mirror, each component must also be found under its own designator. Both checks use distinct designators, so they do not depend on how a sort orders equal ones.

A separate table test pins what counts as a match. The list holds R1, R10, C1 and a second R1. R1 must give position 0 and not position 3, and R10 must give position 1. The strings R, R100, r1 and c1 must give nullptr, which rules out prefix matching and case folding. I ask for the lower-case forms only as queries and do not create a component named r1, because I would then also be relying on how SetDesignator treats such a name.

The main test goes through the ways in which the list can change, with a lookup before each so that the index has a chance to be stale. Put keeps the length. Insert places a second R2 in front of the original, so the answer must change to the inserted one and change back after Delete. Extract must make R2 unknown, and adding the same object again must make it findable. A Delete followed by an Add with no lookup between them is another change that leaves the length as it was, at three components.

Object lifetime needs some attention in that test. If the component returned by Put were destroyed at once, a new allocation might reuse its address, and pointer comparisons would become less telling. I keep it in a local unique_ptr until the test ends, and I also check that it is the component that stood at position 0. For the inserted component no pointer is compared after its deletion.

Moving a component from one list to another combines two of these operations, but it is worth its own test because two indexes are involved. With R1 and R2 in one list and C1 in the other, R1 is extracted from the first and added to the second. The first list must then answer nullptr for R1 and still find R2, while the second must find both R1 and C1. Extract hands over ownership, so the pointer taken earlier stays valid throughout.

The other place where the designator decides something is the grouping by type. The present check compares X1 of kind csRes with Y2 of kind csUndef and expects false, with the message that the prefixes decide when one kind is unknown. That result would also come from a rule under which an unknown kind never matches a known one. Adding X3 of kind csUndef and expecting true separates the two rules, because its prefix equals that of X1.

I considered checking a designator that is changed while its component is already in a list, and equal designators across a sort. The overrides that drop the index do not cover either operation as far as I know, so what should happen there is a decision about the list itself and still has to be checked. I leave both out, so that these tests state only behaviour that the list already promises.

@@ -35,11 +35,15 @@
     s->CalculateBoundingBox();
     return layer.FShapes.Add(std::move(s));
   }
-  TQelFeature* pad(TQelShape* s, int32_t x, int32_t y, const QString& pin = {}) {
+  TQelFeature* pad(TQelShape* s,
+                   int32_t x,
+                   int32_t y,
+                   const QString& pin = {},
+                   const QString& des = QStringLiteral("U1")) {
     auto p = std::make_unique<TQelFePadItem>(TQelPoint(x, y), s);
     p->CalculateBoundingBox();
     p->SetPinNr(pin);
-    p->SetDes(QStringLiteral("U1"));
+    p->SetDes(des);
     TQelFeature* raw = p.get();
     layer.LastSet()->AddFeature(std::move(p));
     return raw;
@@ -49,12 +53,27 @@
 // A component centred at (20 mm, 20 mm), away from the dummy component's origin.
 constexpr int32_t cx = 20 * kMm, cy = 20 * kMm;
 
-std::unique_ptr<TStPnpItem> component(const std::vector<TQelFeature*>& pads) {
-  auto c = std::make_unique<TStPnpItem>(pads.front(), TQelPoint(cx, cy), 0.0f, QString(), QString(), true, 0, csUndef);
+// What the placement data says of it beside the location; a test gives only what it is about.
+struct Placement {
+  QString des = {};  // empty: the designator stays as the constructor leaves it
+  float rotation = 0;
+  QString mpn = {};
+  TQelCompStyleEnum style = csUndef;
+};
+
+std::unique_ptr<TStPnpItem> component(const std::vector<TQelFeature*>& pads, const Placement& placed = {}) {
+  auto c = std::make_unique<TStPnpItem>(pads.front(), TQelPoint(cx, cy), placed.rotation, QString(), placed.mpn, true,
+                                        0, placed.style);
   for (size_t i = 1; i < pads.size(); ++i) c->AddFeature(pads[i]);
+  if (!placed.des.isEmpty()) c->SetDesignator(placed.des);
   c->AnalysePadList();
   c->FillShapeLists();
   return c;
+}
+
+// A chip of two pads with the given designator.
+std::unique_ptr<TStPnpItem> namedChip(PasteFixture& f, TQelShape* s, const char* des) {
+  return component({f.pad(s, cx - kMm, cy), f.pad(s, cx + kMm, cy)}, {QString::fromLatin1(des)});
 }
 
 // A quad package of three pads a side at a 0.5 mm pitch: unrotated rectangles, wide on the left
@@ -222,17 +241,16 @@
   PasteFixture f;
   TQelShape* s = f.rect(kMm, kMm);
   TStPnpList list;
-  for (const char* des : {"C10", "U1A", "C7", "R12"}) {
-    TQelFeature* p = f.pad(s, cx, cy);
-    p->SetDes(QString::fromLatin1(des));
-    list.AddFeature(p, true);
-  }
+  for (const char* des : {"C10", "U1A", "C7", "R12"})
+    list.AddFeature(f.pad(s, cx, cy, {}, QString::fromLatin1(des)), true);
   EXPECT_EQ(list.GetItemByDes(QStringLiteral("R12"))->FSortString, QStringLiteral("R00012"));
   EXPECT_EQ(list.GetItemByDes(QStringLiteral("U1A"))->FSortString, QStringLiteral("U"));
   list.SortByDes();
   QStringList order;
   for (qsizetype i = 0; i < list.Count(); ++i) order << list.Items(i)->Designator();
   EXPECT_EQ(order, (QStringList{QStringLiteral("C7"), QStringLiteral("C10"), QStringLiteral("R12"), QStringLiteral("U1A")}));
+  // The lookup still leads to the same components in their new places.
+  for (qsizetype i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItemByDes(order.at(i)), list.Items(i)) << i;
 
   TQelFeature* fid = f.pad(s, kMm, kMm);
   TStPnpItem fiducial(fid, TQelPoint(kMm, kMm), 0, QStringLiteral("Fiducial 1mm"), QString(), true, 1, csFid);
@@ -243,7 +261,91 @@
     const TStPnpItem* c = list.Items(i);
     EXPECT_TRUE(c->fBox.PointInside(c->fLocation));
     EXPECT_EQ(c->fLocation.X, -cx);
-  }
+    EXPECT_EQ(list.GetItemByDes(c->Designator()), c);
+  }
+}
+
+// A component is looked up by its whole designator, letter case included; of two with the same
+// designator the first in the list is found.
+TEST(FootprintAnalysis, DesignatorLookupIsExactAndTakesTheFirst) {
+  PasteFixture f;
+  TQelShape* s = f.rect(kMm, kMm / 2);
+  TStPnpList list;
+  for (const char* des : {"R1", "R10", "C1", "R1"}) list.Add(namedChip(f, s, des));
+  const struct {
+    const char* des;
+    qsizetype index;  // -1: not found
+  } cases[] = {{"R1", 0}, {"R10", 1}, {"C1", 2}, {"R", -1}, {"R100", -1}, {"r1", -1}, {"c1", -1}};
+  for (const auto& c : cases) {
+    const TStPnpItem* expected = c.index < 0 ? nullptr : list.Items(c.index);
+    EXPECT_EQ(list.GetItemByDes(QString::fromLatin1(c.des)), expected) << c.des;
+  }
+}
+
+// The list answers lookups from an index; after each change the answer fits the present content,
+// also when the change leaves the length as it was.
+TEST(FootprintAnalysis, DesignatorLookupFollowsTheChangesOfTheList) {
+  PasteFixture f;
+  TQelShape* s = f.rect(kMm, kMm / 2);
+  TStPnpList list;
+  const auto find = [&list](const char* des) { return list.GetItemByDes(QString::fromLatin1(des)); };
+  TStPnpItem* r1 = list.Add(namedChip(f, s, "R1"));
+  TStPnpItem* r2 = list.Add(namedChip(f, s, "R2"));
+  EXPECT_EQ(find("R1"), r1);
+  EXPECT_EQ(find("R2"), r2);
+
+  // Another component in the place of the first; the old one is kept, so no address is used twice.
+  const std::unique_ptr<TStPnpItem> replaced = list.Put(0, namedChip(f, s, "R3"));
+  EXPECT_EQ(replaced.get(), r1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(find("R1"), nullptr);
+  EXPECT_EQ(find("R3"), list.Items(0));
+  EXPECT_EQ(find("R2"), r2);
+
+  // A second R2 in front hides the first one until it is deleted.
+  const TStPnpItem* inFront = list.Insert(0, namedChip(f, s, "R2"));
+  EXPECT_EQ(find("R2"), inFront);
+  list.Delete(0);
+  EXPECT_EQ(find("R2"), r2);
+
+  // Taken out, and put back.
+  std::unique_ptr<TStPnpItem> taken = list.Extract(r2);
+  ASSERT_EQ(taken.get(), r2);
+  EXPECT_EQ(find("R2"), nullptr);
+  list.Add(std::move(taken));
+  EXPECT_EQ(find("R2"), r2);
+
+  // A pad of a new designator makes a component that is found at once.
+  const TStPnpItem* c1 = list.AddFeature(f.pad(s, cx, cy, {}, QStringLiteral("C1")), true);
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(find("C1"), c1);
+
+  // One deleted and one added with no lookup between them.
+  list.Delete(0);
+  const TStPnpItem* r4 = list.Add(namedChip(f, s, "R4"));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(find("R3"), nullptr);
+  EXPECT_EQ(find("R4"), r4);
+
+  list.Clear();
+  for (const char* des : {"R2", "C1", "R4"}) EXPECT_EQ(find(des), nullptr) << des;
+}
+
+TEST(FootprintAnalysis, AComponentMovedToAnotherListIsFoundThere) {
+  PasteFixture f;
+  TQelShape* s = f.rect(kMm, kMm / 2);
+  TStPnpList from, to;
+  const TStPnpItem* r1 = from.Add(namedChip(f, s, "R1"));
+  const TStPnpItem* r2 = from.Add(namedChip(f, s, "R2"));
+  const TStPnpItem* c1 = to.Add(namedChip(f, s, "C1"));
+  EXPECT_EQ(from.GetItemByDes(QStringLiteral("R1")), r1);
+  EXPECT_EQ(to.GetItemByDes(QStringLiteral("R1")), nullptr);
+
+  to.Add(from.Extract(r1));
+  EXPECT_EQ(from.GetItemByDes(QStringLiteral("R1")), nullptr);
+  EXPECT_EQ(from.GetItemByDes(QStringLiteral("R2")), r2);
+  EXPECT_EQ(to.GetItemByDes(QStringLiteral("R1")), r1);
+  EXPECT_EQ(to.GetItemByDes(QStringLiteral("C1")), c1);
 }
 
 // Each grouping criterion, switched on alone, separates exactly the components that differ in it.
@@ -264,12 +366,7 @@
   const auto make = [&f](const Part& p) {
     std::vector<TQelFeature*> pads;
     for (const int32_t x : p.xs) pads.push_back(f.pad(p.shape, cx + x * kMm, cy));
-    auto c = std::make_unique<TStPnpItem>(pads.front(), TQelPoint(cx, cy), p.rotation, QString(), p.mpn, true, 0, p.style);
-    for (size_t i = 1; i < pads.size(); ++i) c->AddFeature(pads[i]);
-    c->SetDesignator(p.des);
-    c->AnalysePadList();
-    c->FillShapeLists();
-    return c;
+    return component(pads, {p.des, p.rotation, p.mpn, p.style});
   };
   enum Criterion { Type, Pitch, Pins, Properties, Orientation, Mpn };
   const struct {
@@ -313,6 +410,8 @@
   EXPECT_TRUE(r->SameFootprintGroup(*alsoR, byType));
   EXPECT_FALSE(r->SameFootprintGroup(*cap, byType));
   EXPECT_FALSE(r->SameFootprintGroup(*unknown, byType)) << "one kind unknown: the prefixes decide";
+  auto samePrefix = make({"no kind, same prefix", QStringLiteral("X3"), {-1, 1}, pad, 0, QString(), csUndef});
+  EXPECT_TRUE(r->SameFootprintGroup(*samePrefix, byType)) << "one kind unknown, the prefixes agree";
 }
 
 // Pads unlike the main pad, on opposite sides, share one user shape only when their sizes agree.
